The thread stress tests check less than they promise. No race covers the preset clipboard, "Default Preset", the stored morph sources, "Orig" and "Edit", program names or the audition button, although they act on the programs while audio renders. A write that lands on a program nobody selected also goes unnoticed as long as its value is in range. The race of two instances never checks that the programs are whole or that either plug-in still plays, and the editor window race ignores non-finite output. Please have the stress tests cover these cases and keep every existing check.

The comment at the top of the tests sets the standard: after a race the programs must be whole, the live values must be the current record's, and the plug-in must still play. Only the first race holds itself to all of that. It renders one more block, calls `expectWhole`, selects `kDefaultSoundProgram`, sets a plain sine and expects a peak above 0.5. The other two races stop much earlier.

The race of two instances ends with `a.finite() && b.finite()` and a block count above 100 for each session. If concurrent program changes left one instance with live values that differ from its current record, the test would still pass. It would also pass if one instance went silent, because silence is finite. The title promises that the instances share nothing, so both of them deserve the same closing checks as the single instance.

The window race is weaker still on the audio side. Its thread calls `player.play(256, 2, false)` and counts blocks, but it never reads the output. Suppose sample 17 of a block is NaN. Under the present lines `blocks` goes up by one and nothing else happens. `SessionThread` already looks at each of its own blocks for exactly this, so the missing check is an inconsistency between two loops that do the same job.

The larger gap is in what the user-interface side does. The opening comment lists programs selected, morphs, variations and the arp clipboard. The preset commands are absent: `copyPreset`, `pastePreset`, `defaultPreset`, `storeAsMorph`, `setToStoredMorph`, `restoreOriginal`, `restoreEdited`, the program names and the audition button. The plug-in's interface says that such operations return once their change has been applied at an audio block boundary, which is the kind of handover these tests exist to stress.

I could add these commands as more cases in the first race's switch. That would give coverage under ThreadSanitizer but no new statement about the result. In that race the session may send MIDI program changes, so any of the programs may legitimately be modified, and a stray write cannot be told from a proper one. A separate race lets me control which programs are in play, so I prefer that.

The new race confines itself to eight programs, the ones that follow `kDefaultSoundProgram`, wrapping at `kNumPrograms`. If that constant were 10, the race would use programs 11 to 18; `racedProgram(0)` would give 11 and `racedProgram(7)` would give 18. The program is selected before the session thread starts and before the other programs are copied, so neither thread ever has a reason to write outside the eight.

That gives a sharp check. Take a program outside the eight with a value of 0.25 that a misplaced paste turns into 0.75. Both values are in range and the program is not the current one, so the present closing checks accept the result. With the copies taken beforehand, `expectUntouched` counts one changed value where it expects 0, and its message names the program. It compares the name as well, because renaming is one of the raced operations.

For this to hold, the session must not select programs on its own. `SessionThread` gets a `programChanges` argument that it passes to `player.midi.allowProgramChanges`, the same switch that the window race already uses. It defaults to true, so the existing races construct their sessions as before and still receive MIDI program changes. The member sits before `thread`, because the thread starts in the constructor and `run` reads the flag at once.

`kDefaultSoundProgram` stays outside the eight on purpose. The closing check selects it and expects an audible sine, and since the race leaves it alone, the sound starts from a known program rather than from whatever a paste or a morph put there. For the same reason the comparison with the copies has to come before that check, which itself writes parameters into that program.

The closing steps of the first race move into two helpers, `expectWholeAfterABlock` and `expectStillPlays`, with the same block of 64 samples, the same controllers, the same note and the same threshold of 0.5. The first race then calls them in the order it uses today, so it loses no check. The two instances each go through both helpers once both sessions have stopped. They see the same kinds of program changes, morphs and parameter writes as the first race, so the same expectations should apply.

For finiteness I take the loop out of `SessionThread::run` into `finiteBlock`, which reads the player's last `frames` samples on both sides. The session and the window race both call it. In the window race the NaN at sample 17 now clears `allFinite`, and the test fails after the thread has joined. An assertion on the audio thread for each sample would flood the output, so one atomic flag read at the end is better.

The audition button needs care, since a press left hanging would leave key 60 sounding during the closing checks. The race keeps `auditioning` as a toggle, so presses and releases alternate, and it releases the key after the loop if it is still down. Names are built from the operation counter and stay short. `MessageCapture` stays alive through the race, because a morph may be refused with a message.

I also want to avoid claims that the interface does not support. I do not assert what `pastePreset` does with an empty clipboard, or what `restoreEdited` does when no edited snapshot exists. I also do not read back a name right after setting it, because a pending name probably changes what is shown. The race only needs these calls to be safe and to stay within the selected program.

What the tests should pin down is therefore clear. After the preset race the session has rendered more than 100 finite blocks, the current program is one of the eight, every program is whole, the programs outside the eight have the values and names they had before, and a note still sounds. The length still follows `raceSeconds()`, so the new race adds the same time as each of the others and grows with the same environment variable. The opening comment gains a sentence about the new race.

@@ -8,6 +8,8 @@
 // the README) these must give no report; in any build the programs must stay
 // whole: finite values in range, the live values the current record's, and
 // the plug-in still playing. Two instances on two audio threads share nothing.
+// A race of the preset commands (clipboard, morph sources, snapshots, names,
+// audition) keeps to a few programs; all others must come out unchanged.
 //
 // BRENNIX_STRESS_SECONDS sets the length of each race (default 3 seconds).
 #include <gtest/gtest.h>
@@ -57,11 +59,20 @@
     return path;
 }
 
-// Plays a random session on its own thread until stopped.
+// Whether the block the player rendered last is finite on both sides.
+bool finiteBlock(const session::Player& player) {
+    for (int i = 0; i < player.frames; ++i)
+        if (!std::isfinite(player.left[size_t(i)]) || !std::isfinite(player.right[size_t(i)])) return false;
+    return true;
+}
+
+// Plays a random session on its own thread until stopped. Without
+// `programChanges` its MIDI never selects a program.
 class SessionThread {
 public:
-    SessionThread(AEffect* effect, uint32_t seed, std::string sample)
-        : effect(effect), seed(seed), sample(std::move(sample)), thread([this] { run(); }) {}
+    SessionThread(AEffect* effect, uint32_t seed, std::string sample, bool programChanges = true)
+        : effect(effect), seed(seed), sample(std::move(sample)), programChanges(programChanges),
+          thread([this] { run(); }) {}
     ~SessionThread() { stop(); }
     void stop() {
         stopping = true;
@@ -73,6 +84,7 @@
 private:
     void run() {
         session::Player player(effect, hostTime, seed, 44100.0);
+        player.midi.allowProgramChanges(programChanges);
         session::Automation writes;
         for (int step = 0; !stopping; ++step) {
             writes.clear();
@@ -82,9 +94,7 @@
             player.automate(writes);
             for (int n = 0; n < 20 && !stopping; ++n) {
                 player.play(1 + int(player.random() % 512), int(player.random() % 3), false);
-                for (int i = 0; i < player.frames; ++i)
-                    if (!std::isfinite(player.left[size_t(i)]) || !std::isfinite(player.right[size_t(i)]))
-                        allFinite = false;
+                if (!finiteBlock(player)) allFinite = false;
                 ++rendered;
             }
             if (step % 10 == 9) player.releaseAll();
@@ -94,6 +104,7 @@
     AEffect* effect;
     uint32_t seed;
     std::string sample;
+    bool programChanges;
     std::atomic<bool> stopping{false};
     std::atomic<long> rendered{0};
     std::atomic<bool> allFinite{true};
@@ -115,6 +126,73 @@
     int differing = 0;
     for (int i = 0; i < APlugin::kNumParams; ++i) differing += plugin.parameters().values[i] != record[i];
     EXPECT_EQ(differing, 0) << "live values that differ from program " << plugin.getProgram() << "'s record";
+}
+
+// One more block reconciles what the user-interface thread wrote last; then
+// the programs must be whole.
+void expectWholeAfterABlock(APlugin& plugin) {
+    std::vector<float> l(64), r(64), silence(64);
+    float* in[2] = {silence.data(), silence.data()};
+    float* out[2] = {l.data(), r.data()};
+    AEffect* effect = plugin.getAeffect();
+    effect->processReplacing(effect, in, out, 64);
+    expectWhole(plugin);
+}
+
+// Still plays: a program change and a note (with the controllers the session
+// left behind set back, and no effects).
+void expectStillPlays(APlugin& plugin) {
+    plugin.setProgram(testing_support::kDefaultSoundProgram);
+    testing_support::setPlainSine(plugin);
+    plugin.setParameter(prm::FxBypass, 1.0f);
+    const auto note = testing_support::processDirect(
+        plugin, 4096,
+        {testing_support::controller(0, 123, 0), testing_support::controller(0, 7, 127),
+         testing_support::controller(0, 64, 0), testing_support::noteOn(1, 69)});
+    double peak = 0.0;
+    for (float x : note.left) peak = std::max(peak, double(std::fabs(x)));
+    EXPECT_GT(peak, 0.5);
+}
+
+// The programs the preset race keeps to: the ones after the default sound's,
+// which itself stays out of the race.
+constexpr int kRacedPrograms = 8;
+int racedProgram(int i) {
+    return (testing_support::kDefaultSoundProgram + 1 + i) % APlugin::kNumPrograms;
+}
+bool isRaced(int program) {
+    const int distance = program - testing_support::kDefaultSoundProgram - 1 + APlugin::kNumPrograms;
+    return distance % APlugin::kNumPrograms < kRacedPrograms;
+}
+
+struct ProgramCopy {
+    std::vector<float> values;
+    std::string name;
+};
+
+std::vector<ProgramCopy> copyPrograms(const APlugin& plugin) {
+    std::vector<ProgramCopy> copies;
+    for (int p = 0; p < APlugin::kNumPrograms; ++p) {
+        const ProgramRecord& r = plugin.program(p);
+        ProgramCopy copy;
+        for (int i = 0; i < APlugin::kNumParams; ++i) copy.values.push_back(r.recordValues[i]);
+        copy.name = r.recordName;
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Every program outside the race has the values and the name it had `before`.
+void expectUntouched(const APlugin& plugin, const std::vector<ProgramCopy>& before) {
+    for (int p = 0; p < APlugin::kNumPrograms; ++p) {
+        if (isRaced(p)) continue;
+        const ProgramRecord& r = plugin.program(p);
+        const ProgramCopy& copy = before[size_t(p)];
+        int changed = 0;
+        for (int i = 0; i < APlugin::kNumParams; ++i) changed += r.recordValues[i] != copy.values[size_t(i)];
+        EXPECT_EQ(changed, 0) << "values changed in program " << p << ", which nobody selected";
+        EXPECT_EQ(std::string(r.recordName), copy.name) << p;
+    }
 }
 
 // The main page's knobs: always shown, so a drag on one turns that knob.
@@ -209,24 +287,8 @@
     EXPECT_GT(audio.blocks(), 100);
     EXPECT_TRUE(audio.finite());
 
-    // One more block reconciles what the user-interface thread wrote last.
-    std::vector<float> l(64), r(64), silence(64);
-    float* in[2] = {silence.data(), silence.data()};
-    float* out[2] = {l.data(), r.data()};
-    effect->processReplacing(effect, in, out, 64);
-    expectWhole(plugin);
-    // Still plays: a program change and a note (with the controllers the
-    // session left behind set back, and no effects).
-    plugin.setProgram(testing_support::kDefaultSoundProgram);
-    testing_support::setPlainSine(plugin);
-    plugin.setParameter(prm::FxBypass, 1.0f);
-    const auto note = testing_support::processDirect(
-        plugin, 4096,
-        {testing_support::controller(0, 123, 0), testing_support::controller(0, 7, 127),
-         testing_support::controller(0, 64, 0), testing_support::noteOn(1, 69)});
-    double peak = 0.0;
-    for (float x : note.left) peak = std::max(peak, double(std::fabs(x)));
-    EXPECT_GT(peak, 0.5);
+    expectWholeAfterABlock(plugin);
+    expectStillPlays(plugin);
 }
 
 TEST(ThreadSharing, TwoInstancesOnTwoAudioThreadsShareNothing) {
@@ -260,6 +322,73 @@
     EXPECT_TRUE(a.finite() && b.finite());
     EXPECT_GT(a.blocks(), 100);
     EXPECT_GT(b.blocks(), 100);
+    for (APlugin* p : {first.get(), second.get()}) {
+        expectWholeAfterABlock(*p);
+        expectStillPlays(*p);
+    }
+}
+
+TEST(ThreadSharing, PresetCommandsRaceTheAudioThreadAndLeaveOtherProgramsAlone) {
+    // Neither thread selects a program outside the raced ones, so a change
+    // anywhere else is a write that landed on the wrong program.
+    (void)testing_support::configHome();
+    MessageCapture messages;  // refused morphs
+    auto owned = std::make_unique<APlugin>(&timeHost);
+    APlugin& plugin = *owned;
+    AEffect* effect = plugin.getAeffect();
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    const std::string tone = writeTone("race-presets", 25);
+    const std::string sample = tone.substr(0, tone.size() - 4);
+    plugin.setProgram(racedProgram(0));
+    const std::vector<ProgramCopy> before = copyPrograms(plugin);
+
+    SessionThread audio(effect, 11, sample, false);
+    std::mt19937 random(17);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(raceSeconds());
+    long operations = 0;
+    bool auditioning = false;
+    while (std::chrono::steady_clock::now() < end) {
+        switch (random() % 10) {
+            case 0: plugin.setProgram(racedProgram(int(random() % kRacedPrograms))); break;
+            case 1: plugin.copyPreset(); break;
+            case 2: plugin.pastePreset(); break;
+            case 3: plugin.defaultPreset(); break;
+            case 4: {
+                const int source = int(random() % 2);
+                random() % 2 ? plugin.storeAsMorph(source) : plugin.setToStoredMorph(source);
+                break;
+            }
+            case 5: random() % 2 ? plugin.morph() : plugin.variation(1 + int(random() % 4)); break;
+            case 6: random() % 2 ? plugin.restoreOriginal() : plugin.restoreEdited(); break;
+            case 7: {
+                std::string name = "race " + std::to_string(operations);
+                plugin.setProgramName(name.data());
+                break;
+            }
+            case 8: {
+                char text[256];
+                plugin.getProgramName(text);
+                (void)plugin.getProgramNameIndexed(0, int(random() % 128), text);
+                break;
+            }
+            default:
+                auditioning ? plugin.auditionStop() : plugin.auditionStart();
+                auditioning = !auditioning;
+                break;
+        }
+        ++operations;
+    }
+    if (auditioning) plugin.auditionStop();
+    audio.stop();
+    RecordProperty("operations", std::to_string(operations));
+    RecordProperty("blocks", std::to_string(audio.blocks()));
+    EXPECT_GT(audio.blocks(), 100);
+    EXPECT_TRUE(audio.finite());
+    EXPECT_TRUE(isRaced(plugin.getProgram())) << plugin.getProgram();
+    expectWholeAfterABlock(plugin);
+    // Before the last check, which edits the default sound's program.
+    expectUntouched(plugin, before);
+    expectStillPlays(plugin);
 }
 
 TEST(ThreadSharing, TheEditorWindowOpensDrawsAndClosesWhileTheAudioThreadRenders) {
@@ -269,6 +398,7 @@
     auto host = testing_support::loadPlugin();
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
+    std::atomic<bool> allFinite{true};
     std::thread audio([&] {
         session::Player player(*host, 9, 44100.0);
         player.midi.allowProgramChanges(false);
@@ -276,7 +406,10 @@
             session::Automation writes;
             session::select(session::modesAt(step), writes);
             player.automate(writes);
-            for (int n = 0; n < 30 && !stop; ++n, ++blocks) player.play(256, 2, false);
+            for (int n = 0; n < 30 && !stop; ++n, ++blocks) {
+                player.play(256, 2, false);
+                if (!finiteBlock(player)) allFinite = false;
+            }
         }
     });
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(raceSeconds());
@@ -297,5 +430,6 @@
     stop = true;
     audio.join();
     EXPECT_GT(blocks, 100);
+    EXPECT_TRUE(allFinite.load());
     EXPECT_EQ(window.childCount(), 0u);
 }
